Resolving a DOS path treats "NOTE.TXT\" as a folder and refuses it when NOTE.TXT is a file, but accepts "NOTE.TXT\." as that file. "NEW\." likewise passes as a file still to be created, and so do "" and "C:" when the drive's current directory has gone from the host. A program can then read or create a file through a path that can only mean a folder.

On a ready drive, below the root, such paths should fail with path not found unless the folder is there, just as a trailing separator does. What a path says should also be worked out separately from the host lookup.

The weakness is in how `Resolve` decides whether a path may name a file. `ApplyComponents` reports one fact about the end of the path, the `trailing` flag, and the last check in `Resolve` refuses a non-folder only when that flag is set. The flag comes from the last character alone: it is true when the character before the closing NUL is a separator. A separator, however, is only one of several endings that can mean nothing but a folder.

Take "C:\NOTE.TXT\." with a regular file NOTE.TXT in the root of C. The component loop pushes NOTE.TXT, then sees "." and skips it, because the branch that adds a name excludes both the empty text and ".". At the closing NUL the previous character is a dot, so `trailing` is false. `Resolve` then finds the file, sets `exists` to true and `isDir` to false, and returns 0. The same path without the final dot ends in a separator and gets `DOSERR_PATH_NOT_FOUND`, which is 3. Two spellings of the same request get opposite answers.

The missing-file case is worse, because success with `exists` false is how `Resolve` tells callers that they can create the file. For "C:\NEW\." where nothing called NEW exists, the present lines return 0, and `out->host` ends in "/NEW". A caller that opens for writing would then probably create a regular file there, although the program wrote something that can only be a folder.

The same hole exists without any dot. A path that does not start with a separator begins with the components of the drive's current directory, so "" and "C:" resolve to that directory itself. While the folder exists, this is right. If the host folder behind a current directory of `_DAT` has been deleted, the last component is missing, the text after the drive is empty, `trailing` is false, and the result is again a successful resolution of a file to be created, this time in place of the vanished directory. "." behaves the same way, and so does "X\..", which pops X and leaves `_DAT` as the last component.

All of these share one property: the path does not end in a name that the program wrote. I want to record exactly that, so I add a `folderOnly` flag beside `trailingSeparator`. It is true when the last component is empty, "." or "..". The loop already treats the closing NUL as the end of a component, so "SUB\" ends with an empty component, and so do "" and the text after "C:". Each component overwrites the flag, and the last one therefore decides it without any special case after the loop.

I considered making `trailingSeparator` true for the new cases, which would be the smallest change. That field belongs to `Resolved`, though, and other parts of the DOS layer may read it literally. Its name would also be false for "C:". Keeping it with its present meaning and putting the wider rule in a separate flag leaves the record's contract alone. The new flag stays inside this file, because only the final check needs it.

To carry two facts about the ending, `ApplyComponents` would need a fourth parameter. I prefer to gather the parts and both flags in one `ParsedPath`, which holds what the path says before any host folder is consulted. The handling of a single component moves into `ApplyComponent`, so the rule about endings sits next to the treatment of "." and "..", and the loop is left with splitting the text and choosing the error code.

On the host side, the walk through the leading components becomes `EnterFolders`. It does what the inline loop does: each component except the last must be found and must be a folder, otherwise the result is path not found. It extends the host path in place, so a failure partway leaves `out->host` as far along as it is today. `Resolve` then reads as two stages, parsing and lookup, and the check on the last component stands next to the lookup that it depends on.

I have to be sure that every path refused today is still refused. When the character before the NUL is a separator, the loop has just cleared `text`, so the last component is empty and `folderOnly` is true. `trailingSeparator` therefore implies `folderOnly`, and replacing the one by the other in the final check can only refuse more. An ordinary path such as "C:\NOTE.TXT" ends in a name, `folderOnly` is false, and a missing NOTE.TXT still returns 0 with `exists` false, so creating files works as before.

Malformed names keep their error codes. A last component that `TakeComponent` rejects gives `DOSERR_FILE_NOT_FOUND`, and one before a separator gives `DOSERR_PATH_NOT_FOUND`, because `last` is still computed from the current character before the component is applied. `ApplyComponent` returns false only for a rejected name; the empty component, "." and ".." always succeed. ".." on an empty list still does nothing, so a path cannot climb above its drive's root.

Two situations deliberately stay outside the rule. When no component remains, `Resolve` answers for the root before it reaches the final check, and a drive whose failure was ignored returns from the same place with `exists` and `isDir` false. I leave that early return as it is, since callers test `ignored` themselves. I also leave ".." purely textual: "C:\NOTE.TXT\..\OTHER" still resolves to OTHER without asking whether NOTE.TXT is a folder. Checking dropped components would mean consulting the host in the middle of parsing, which the present design avoids.

With the new lines, "C:\NOTE.TXT\." parses to the single part NOTE.TXT with `trailingSeparator` false and `folderOnly` true. The lookup finds a regular file, `isDir` is false, and `Resolve` fails with 3. "C:\NEW\." fails with 3 as well, where today it returns 0. "C:\_DAT\." with the folder present still returns 0 with `isDir` true, and "C:" with a deleted `_DAT` as current directory now fails with 3.

Callers will notice that error. Directory search and file opening both check the error that `Resolve` gives, so a search that starts in a deleted current directory, or an open of "NEW\.", now gets path not found from `Resolve` itself. A service that reports file not found for a missing entry would now report path not found for these endings. That is the answer a trailing separator already gets, and a program handling one should handle the other. `ChangeDir` already refuses anything that is not a folder with the same code, so its result does not change.

Tests should pin the endings against a file, a folder and nothing. With NOTE.TXT as a file, both "NOTE.TXT\" and "NOTE.TXT\." must fail with 3, and plain "NOTE.TXT" must still open. Opening "NEW\." for writing must fail and leave no host file named NEW. With `_DAT` as the current directory and its host folder deleted, opening "", "C:" and "." for writing must fail without creating `_DAT` as a file. Finally, "_DAT\." on an existing folder, and "." at the root of a ready drive, should keep resolving, which guards against making the rule too wide.

@@ -15,6 +15,16 @@
     std::string spelling;
 };
 
+// A path taken apart on the DOS side alone, before any host folder is looked at.
+struct ParsedPath {
+    std::vector<Part> parts;
+    bool trailingSeparator = false;
+    // The path does not end in a name the program wrote: it ends in a separator, "." or "..", or
+    // has nothing after the drive ("" and "C:"). Such a path can only mean a folder, so it must
+    // not stand for a file, nor for one still to be created.
+    bool folderOnly = false;
+};
+
 bool Separator(char c) { return c == '\\' || c == '/'; }
 
 // One component of a DOS path. DOS drops a trailing dot ("NOTE." names NOTE).
@@ -28,43 +38,67 @@
     return true;
 }
 
-// "." and ".." are resolved on the DOS path, before any host path exists, and ".." at a root
-// stays at the root: no DOS path climbs out of its drive's folder.
-int16_t ApplyComponents(const char* rest, std::vector<Part>* parts, bool* trailing)
+// Applies one component, as it stands between two separators. "." and ".." are resolved on the
+// DOS path, before any host path exists, and ".." at a root stays at the root: no DOS path climbs
+// out of its drive's folder. False for a name that DOS does not allow.
+bool ApplyComponent(const std::string& text, ParsedPath* path)
+{
+    // Empty components come from a leading or doubled separator, from a separator that closes the
+    // path, and from an empty path. They change nothing but folderOnly, which the last component
+    // decides.
+    path->folderOnly = text.empty() || text == "." || text == "..";
+    if (text == ".." && !path->parts.empty())
+        path->parts.pop_back();
+    if (path->folderOnly)
+        return true;
+    Part part;
+    if (!TakeComponent(text, &part))
+        return false;
+    path->parts.push_back(part);
+    return true;
+}
+
+// Applies what follows the drive to the parts already in path: those of the current directory, or
+// none for a path from the root.
+int16_t ApplyComponents(const char* rest, ParsedPath* path)
 {
     std::string text;
-    *trailing = false;
     // The loop also runs on the closing NUL, so the last component takes the same route as one
-    // before a separator. With parts {A}, "..\B\" pops A, adds B and sets trailing.
+    // before a separator. With parts {A}, "..\B\" pops A, adds B and sets trailingSeparator.
     for (const char* p = rest;; ++p) {
         if (*p && !Separator(*p)) {
             text += *p;
             continue;
         }
         bool last = *p == '\0';
-        if (text == "..") {
-            // Empty components, from a leading or doubled separator, fall through both branches
-            // and change nothing.
-            if (!parts->empty())
-                parts->pop_back();
-        } else if (!text.empty() && text != ".") {
-            Part part;
-            if (!TakeComponent(text, &part))
-                return last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
-            parts->push_back(part);
-        }
+        if (!ApplyComponent(text, path))
+            return last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
         if (last) {
-            *trailing = p > rest && Separator(p[-1]);
+            path->trailingSeparator = p > rest && Separator(p[-1]);
             return 0;
         }
         text.clear();
     }
 }
 
+// Walks from the drive's host folder through every component but the last, which the caller looks
+// up itself. False when one of them is missing or is not a folder.
+bool EnterFolders(const std::vector<Part>& parts, std::string* host)
+{
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        dosfs::HostEntry e;
+        if (!dosfs::FindHostEntry(*host, parts[i].upper, &e) || e.info.kind != os::Kind::Folder)
+            return false;
+        *host += "/" + e.hostName;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Success does not mean the file is there: a missing last component still returns 0, with exists
-// false, so that callers can create it.
+// false, so that callers can create it. The exception, on a ready drive and below its root, is a
+// path that can only mean a folder ("SUB\", "SUB\.", "C:"): it fails unless the folder is there.
 int16_t Dos::Resolve(const char* path, bool writing, Resolved* out)
 {
     *out = Resolved();
@@ -79,17 +113,18 @@
     }
     if (drive >= 26 || !drives_[drive].mapped)
         return Fail(DOSERR_INVALID_DRIVE);
-    std::vector<Part> parts;
+    ParsedPath parsed;
     // "C:NOTE" starts from the current directory of C even when another drive is current;
     // "C:\NOTE" starts from the root.
     if (!Separator(path[0])) {
         for (const std::string& c : drives_[drive].cwd)
-            parts.push_back({c, c});
+            parsed.parts.push_back({c, c});
     }
-    if (int16_t error = ApplyComponents(path, &parts, &out->trailingSeparator))
+    if (int16_t error = ApplyComponents(path, &parsed))
         return Fail(error);
+    out->trailingSeparator = parsed.trailingSeparator;
     out->drive = drive;
-    for (const Part& p : parts)
+    for (const Part& p : parsed.parts)
         out->dos.push_back(p.upper);
     // The 3 counts the drive letter, colon and root backslash. A short relative path can still
     // grow too long once the current directory is put before it.
@@ -102,25 +137,23 @@
     out->host = drives_[drive].host;
     // A root has no last component to look up, and parts.back() below needs one. An ignored drive
     // succeeds with exists and isDir false, so callers test ignored first.
-    if (parts.empty() || out->ignored) {
+    if (parsed.parts.empty() || out->ignored) {
         out->exists = !out->ignored && os::PathInfo(out->host, true, &out->info) == 0;
         out->isDir = out->exists;
         return 0;
     }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        dosfs::HostEntry e;
-        if (!dosfs::FindHostEntry(out->host, parts[i].upper, &e) || e.info.kind != os::Kind::Folder)
-            return Fail(DOSERR_PATH_NOT_FOUND);
-        out->host += "/" + e.hostName;
-    }
+    if (!EnterFolders(parsed.parts, &out->host))
+        return Fail(DOSERR_PATH_NOT_FOUND);
+    const Part& name = parsed.parts.back();
     dosfs::HostEntry e;
-    out->spelling = parts.back().spelling;
-    out->exists = dosfs::FindHostEntry(out->host, parts.back().upper, &e);
+    out->spelling = name.spelling;
+    out->exists = dosfs::FindHostEntry(out->host, name.upper, &e);
     // A new file takes the spelling the program used.
     out->host += "/" + (out->exists ? e.hostName : out->spelling);
     out->isDir = out->exists && e.info.kind == os::Kind::Folder;
     out->info = e.info;
-    if (out->trailingSeparator && !out->isDir)
+    // "SUB\." and "C:" follow the same rule as "SUB\": a file there, or nothing, is no folder.
+    if (parsed.folderOnly && !out->isDir)
         return Fail(DOSERR_PATH_NOT_FOUND);
     return 0;
 }
